The output target test leaves parts of the documented behaviour unchecked. Sockets are among the things that may not be written, yet no case builds one. Links are tried only for a regular file, a read-only file and a device, and always as a single link with an absolute target. The reason text without the path is not checked either. Please have the test cover sockets, files that can be written but not read, every case through a link and through a link to that link, and the bare reason texts, without losing any present check.

The test is a table: each case builds something at a path, and the loop expects `CheckOutputTarget` to return the refusal named in the case. The table covers a regular file, a read-only file, a file of mode 0, a FIFO, `/dev/null` and a directory, and then three more cases that repeat some of these behind a link. After the loop, two expectations pin the full sentences from `DescribeOutputRefusal`. I know of no wrong result here. The weakness is that the test is narrower than the behaviour it is meant to hold in place.

The first gap is the socket. The comment on `kNotRegular` names a FIFO, a device, a socket or a directory, and only the socket has no case. An implementation that listed the refused kinds one by one and forgot sockets would pass today. The second gap is the meaning of read-only. Both refused modes, 0444 and 0, lack every write bit, and the accepted mode, 0644, also has read permission. A check that confused readable with writable in part could therefore slip through. A file of mode 0200 separates the two, because it can be written but not read, so it must give `kNone`.

The third gap is the links. The rule is that a link is judged by what it leads to, which is a statement about every kind of target, while the table states it for three targets picked by hand. A link to a FIFO, to a directory or to nothing at all is not tried. I could add one more case for each of these, but every such case would be the same few lines around `create_symlink` with a different target. Each new kind of file would then need a second entry that somebody has to remember.

So I let the loop apply the rule. It builds the case, makes a link to the resulting path, makes a second link to the first, and expects the same refusal for all three paths. The handwritten link cases then become redundant, with one exception: the link to a device leads to `/dev/zero`, while the direct device case uses `/dev/null`. I give `/dev/zero` its own entry, so the loop still checks a link to it and no present check is lost.

For example, take the file of mode 0444. Today its direct path gives `kReadOnly` in one case, and a separate case builds the file again to expect `kReadOnly` through `link`. With the new loop, one entry yields three expectations, all `kReadOnly`: for `f`, for `link` and for `relative`. For the entry called "nothing", the present loop only checks that `new` gives `kNone`. The new loop also checks a dangling link, which must give `kNone` as well, because links are followed and nothing stands at the end.

The second link has the bare target `link` instead of an absolute path. The system resolves such a target from the directory that holds the link, not from the current directory, so this also catches a check that would read the link by hand and look in the wrong place. In the directory case, both links lie inside the directory they lead to. That is harmless for the check, and the cleanup in `TempDir` should remove the links themselves without following them, as it probably already does for the link to `/dev/zero`.

The socket takes a little care to build. A Unix socket address has a small fixed buffer for its path, and a long temporary directory could overflow it. `ScopedCurrentDir` from the test helpers solves this: the helper steps into the directory, binds the short name `socket`, and steps back out when it returns. Closing the descriptor does not remove the entry, so a socket is still at the path when the check runs. I expect `bind` to return 0, so that a failed setup is reported as such and not only as a wrong refusal.

Failure messages have to stay readable now that one entry gives three expectations. The direct check keeps `c.name`, and the other two put "a link to " or "a link to a link to " before it. The comment about using a new directory for each case also has to change, because the two links now come from the loop. The reason for it stands: `create_symlink` throws when the name is taken, so sharing one directory would break on the second case.

Finally, `OutputRefusalReason` is declared beside the sentence function, with its own documented texts, but the test never calls it. I pin "is read-only" and "is not a regular file", and I expect an empty reason for `kNone`. The two existing sentence checks stay as they are. All of this touches only the test, so the behaviour of the program does not change.

@@ -1,7 +1,9 @@
 // What may be written as an output, for every kind of thing at its path.
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,22 @@
 
 using test::TempDir;
 
+// Makes a socket in `dir` and returns its path. A socket address has room for about a hundred bytes
+// only, so the name is bound from inside the directory; closing the descriptor leaves it there.
+std::string MakeSocket(const TempDir& dir) {
+  const test::ScopedCurrentDir inside(dir.path());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+  return dir.File("socket");
+}
+
 // Each case builds something at a path and names the refusal expected for it. Links are judged by
-// what they lead to, so a link to a read-only file is refused just as the file itself is.
+// what they lead to, so every case is checked by its own path, through a link to it and through a
+// link to that link, and the refusal must be the same each time.
 TEST(OutputTargetTest, OnlyAWritableRegularFileOrNothing) {
   struct Case {
     const char* name;
@@ -38,45 +54,38 @@
       {"a regular file", [&](const TempDir& dir) { return file(dir, 0644); }, OutputRefusal::kNone},
       {"a read-only file", [&](const TempDir& dir) { return file(dir, 0444); }, OutputRefusal::kReadOnly},
       {"a file without any write bit", [&](const TempDir& dir) { return file(dir, 0); }, OutputRefusal::kReadOnly},
+      {"a write-only file", [&](const TempDir& dir) { return file(dir, 0200); }, OutputRefusal::kNone},
       {"a FIFO",
        [](const TempDir& dir) {
          ::mkfifo(dir.File("fifo").c_str(), 0644);
          return dir.File("fifo");
        },
        OutputRefusal::kNotRegular},
+      {"a socket", MakeSocket, OutputRefusal::kNotRegular},
       {"a device", [](const TempDir&) { return std::string("/dev/null"); }, OutputRefusal::kNotRegular},
+      {"the zero device", [](const TempDir&) { return std::string("/dev/zero"); }, OutputRefusal::kNotRegular},
       {"a directory", [](const TempDir& dir) { return dir.path(); }, OutputRefusal::kNotRegular},
-      {"a link to a regular file",
-       [&](const TempDir& dir) {
-         // The inner call creates "f" and hands back its path, so the link has a target when the
-         // check follows it.
-         std::filesystem::create_symlink(file(dir, 0644), dir.File("link"));
-         return dir.File("link");
-       },
-       OutputRefusal::kNone},
-      {"a link to a read-only file",
-       [&](const TempDir& dir) {
-         std::filesystem::create_symlink(file(dir, 0444), dir.File("link"));
-         return dir.File("link");
-       },
-       OutputRefusal::kReadOnly},
-      {"a link to a device",
-       [](const TempDir& dir) {
-         std::filesystem::create_symlink("/dev/zero", dir.File("link"));
-         return dir.File("link");
-       },
-       OutputRefusal::kNotRegular},
   };
   PosixFileSystem files;
   for (const Case& c : cases) {
-    // A new directory for each case: the cases reuse the names "f" and "link", and create_symlink
-    // throws when the name is already taken.
+    // A new directory for each case: the cases reuse the name "f" and each gets the same two links,
+    // and create_symlink throws when the name is already taken.
     TempDir dir;
-    EXPECT_EQ(CheckOutputTarget(files, c.make(dir)), c.refusal) << c.name;
+    const std::string path = c.make(dir);
+    std::filesystem::create_symlink(path, dir.File("link"));
+    // A bare target is looked up in the link's own directory, not in the current one.
+    std::filesystem::create_symlink("link", dir.File("relative"));
+    EXPECT_EQ(CheckOutputTarget(files, path), c.refusal) << c.name;
+    EXPECT_EQ(CheckOutputTarget(files, dir.File("link")), c.refusal) << "a link to " << c.name;
+    EXPECT_EQ(CheckOutputTarget(files, dir.File("relative")), c.refusal) << "a link to a link to " << c.name;
   }
   // The path opens the message as it was given, with no quotes or directory added.
   EXPECT_EQ(DescribeOutputRefusal(OutputRefusal::kReadOnly, "a.zol"), "a.zol is read-only");
   EXPECT_EQ(DescribeOutputRefusal(OutputRefusal::kNotRegular, "x"), "x is not a regular file");
+  // The reason alone is the same text without the path, and empty when nothing stands against it.
+  EXPECT_EQ(OutputRefusalReason(OutputRefusal::kReadOnly), "is read-only");
+  EXPECT_EQ(OutputRefusalReason(OutputRefusal::kNotRegular), "is not a regular file");
+  EXPECT_TRUE(OutputRefusalReason(OutputRefusal::kNone).empty());
 }
 
 }  // namespace
